The autonumber page tests operate the radio buttons and the restart box with the mouse only. Nothing checks that a user without a mouse can choose a base or a position, or switch restarting per folder, so a page that stopped reacting to the keyboard there would still pass. Please cover the Space key for every base radio, every position radio and the restart box. Each choice should reach the options and be announced once. Space on a base radio that is already ticked should leave it ticked, and without the owner link the key should change the options silently.

The tests have one helper for operating buttons, `Click`, and it ends in `QTest::mouseClick` on the indicator. `clicksApplyOnce` goes through that helper, and so does the button part of `noAppliedSignalWithoutTheOwnerLink`. Key events are sent to the edits, for example the "0" typed into `start`, but not to a radio or to the restart box. The keyboard route to the page's buttons is therefore unchecked, although it is the only route for someone who does not use a mouse.

The gap matters because the page could react to the mouse in a way that the keyboard does not trigger. If someone moved the page's reaction into a mouse event handler, for instance, the mouse tests would go on passing while Space ticked a radio and left the options stale. The header of `CAutonumberTab` says that every change on the page takes the values at once, so a tick made by key has to reach `CAutonumberOptions` just as a mouse click does.

I add a small helper, `PressSpace`, next to `Click`. It checks the pointer in the same way and then sends `Qt::Key_Space` with `QTest::keyClick`. Calling `button->click()` would be shorter, but it skips the key handling and so proves nothing about the keyboard. Adding a mode parameter to `Click` would also work, but every call would then have to say which device it means, and two names read better.

Space is the right key to test because Qt's buttons react to it by default. Arrow keys also move between the radios of a group, but they depend on which widget has the focus, and that depends on window activation, which can differ between platforms. `QTest::keyClick` sends the event straight to the widget it is given, so the result does not depend on the focus. The cost is that these tests say nothing about whether Tab reaches a control, and the helper's comment states that the focus plays no part.

The base test presses Space on the radios in the order 1, 2, 3, 4, 5, 0. Dec is ticked when the page starts, so pressing it first would change nothing, and I do not want to fix how many signals a key without a change causes. With Dec last, each of the six presses moves the tick. The position test uses 1, 2, 0 for the same reason, since `positionNone` is ticked at the start.

Take Space on `baseOct`, which is index 2, as an example. Today no test sends that key, so a page that ignored it would go unnoticed. With the new test, the spy is cleared before the press and must hold exactly one `Applied` afterwards, `Options().base` must equal the enum value 2, which is `AutonumberBase::Oct`, and only the radio at index 2 may be ticked. A page that ignored the key would fail at the count, with 0 instead of 1.

The expected option comes from casting the loop index to `AutonumberBase` or `AutonumberPosition`. The enums number their values from 0 in the same order as the radio name arrays, so a second table would only repeat that order. The cast also catches two radios being swapped, because a swapped pair would write each other's value. Each test also checks that the other group's option keeps its default, so a key in one group cannot disturb the other.

Pressing Space on a radio that is already ticked deserves its own check. In an exclusive group Qt does not let the ticked button be unticked by the user, so a second Space on `baseDec` must leave it ticked and leave the base at Dec. If the group lost its exclusive setting, that second Space would untick Dec. I check only the tick and the option there, not the number of signals, because nothing I know of the page promises a count for a press that changes nothing.

The restart box is a toggle and needs both directions. It starts ticked, so the first Space must clear `restartPerFolder` with one `Applied`, and the second must set it again and bring the count to 2. A test of the first direction alone would miss a page that writes false whenever the box is used.

The owner link also belongs here, since silence without the link should not depend on the input device. In `noAppliedSignalWithoutTheOwnerLink` I add a Space on the restart box before the existing check that the count is 0, and a check afterwards that the option did become false. The existing checks on the Bin base and on the start value "10" stay as they are. The page itself needs no change: Space makes a button emit the same signals as a mouse click, so the new checks should hold with the present page.

@@ -50,6 +50,9 @@
     void everyPositionReadsBackWithOnlyItsRadioTicked();
     void baseWithNoneOfDecToExcelReadsAsManual();
     void clicksApplyOnce();
+    void spaceKeyPicksEveryBase();
+    void spaceKeyPicksEveryPosition();
+    void spaceKeyTogglesTheRestartBox();
     void typedChangesApplyOncePerKey();
     void chosenListEntryIsTaken();
     void showValuesFillsTheControlsWithoutApplying();
@@ -66,6 +69,7 @@
     QRadioButton* Radio(const char* name) const { return Find<QRadioButton>(name); }
     QLineEdit* Edit(const char* name) const { return Find<QLineEdit>(name); }
     void Click(QAbstractButton* button) const;
+    void PressSpace(QAbstractButton* button) const;
     CAutonumberOptions& Options() { return core->GetOptions().autonumber; }
 
     std::unique_ptr<CRenameCore> core;
@@ -92,6 +96,13 @@
     QVERIFY(button != nullptr);
     const int mark = button->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(mark / 2 + 1, button->height() / 2));
+}
+
+// Operates a button without the mouse. The key goes straight to the given button, whichever widget
+// has the focus. As in Click, a failing QVERIFY returns only from this helper.
+void AutonumberTabTest::PressSpace(QAbstractButton* button) const {
+    QVERIFY(button != nullptr);
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 // Each label must have the matching field as its buddy, and that field's accessible name must
@@ -258,6 +269,52 @@
     QVERIFY(!Radio("baseHex")->isChecked());
 }
 
+// Space ticks a base radio and writes its base, with one Applied per key. Dec starts ticked, so it
+// comes last: every key then moves the tick.
+void AutonumberTabTest::spaceKeyPicksEveryBase() {
+    QSignalSpy applied(page.get(), &CAutonumberTab::Applied);
+    for (int base : {1, 2, 3, 4, 5, 0}) {
+        applied.clear();
+        PressSpace(Radio(kBaseRadios[base]));
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(Options().base, static_cast<AutonumberBase>(base));
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(Radio(kBaseRadios[i])->isChecked(), i == base);
+        }
+    }
+    QCOMPARE(Options().position, AutonumberPosition::None);
+    // A second Space on the ticked radio does not untick it.
+    PressSpace(Radio("baseDec"));
+    QVERIFY(Radio("baseDec")->isChecked());
+    QCOMPARE(Options().base, AutonumberBase::Dec);
+}
+
+// The same for the position radios, where None starts ticked and comes last.
+void AutonumberTabTest::spaceKeyPicksEveryPosition() {
+    QSignalSpy applied(page.get(), &CAutonumberTab::Applied);
+    for (int position : {1, 2, 0}) {
+        applied.clear();
+        PressSpace(Radio(kPositionRadios[position]));
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(Options().position, static_cast<AutonumberPosition>(position));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(Radio(kPositionRadios[i])->isChecked(), i == position);
+        }
+    }
+    QCOMPARE(Options().base, AutonumberBase::Dec);
+}
+
+// The restart box starts ticked: the first Space clears it and the second ticks it again.
+void AutonumberTabTest::spaceKeyTogglesTheRestartBox() {
+    QSignalSpy applied(page.get(), &CAutonumberTab::Applied);
+    PressSpace(Find<QCheckBox>("restartPerFolder"));
+    QCOMPARE(applied.count(), 1);
+    QVERIFY(!Options().restartPerFolder);
+    PressSpace(Find<QCheckBox>("restartPerFolder"));
+    QCOMPARE(applied.count(), 2);
+    QVERIFY(Options().restartPerFolder);
+}
+
 // The slot records the increment each time Applied is emitted. Typing "05" after the "1" gives
 // "10" and then "105", so there is one emission per key, each with the new value.
 void AutonumberTabTest::typedChangesApplyOncePerKey() {
@@ -338,9 +395,11 @@
     QSignalSpy applied(page.get(), &CAutonumberTab::Applied);
     Click(Radio("baseBin"));
     QTest::keyClicks(Edit("start"), QStringLiteral("0"));
+    PressSpace(Find<QCheckBox>("restartPerFolder"));
     QCOMPARE(applied.count(), 0);
     QCOMPARE(Options().base, AutonumberBase::Bin);
     QCOMPARE(Options().start, std::string("10"));
+    QVERIFY(!Options().restartPerFolder);
 }
 
 // The page must fit 560 x 150: its minimum size hint may not be larger, and the message names the
